LocateHead leaves the payload's pointer null even when the view it is given already holds the block to its end. A caller that has read a small block in one go therefore has to work out the payload's address itself or read bytes it already has. BlockSections says the pointer is there when the whole block is at hand, and LocateHead should honour that. If the view stops before the block's end, the pointer must stay null, even when part of the payload is there. Statuses, the other section fields and the results of LocateSections must not change.

LocateHead takes two measures of what is available: `head`, the bytes in memory, and `present`, the count of bytes at hand in all. It refuses the block when `sizes.Block` exceeds `present`, or when the part before the payload does not fit in `head`. After that it always writes `nullptr` as the payload's pointer, without asking whether `head` goes further than the code section. LocateSections then sets the pointer afterwards, because it knows that its view is the whole block.

So the knowledge sits in the wrong function. BlockSections documents `Payload` as having its bytes only when the block is at hand whole, and LocateHead can see for itself whether that is so, since it has both `head.size()` and `sizes.Block`. A caller with a generous read buffer gets a null pointer for bytes it already holds. It could call LocateSections instead, but it would first have to know that the block is complete, which is exactly what the header sizes are being read to find out.

Take a header whose sizes give `CodeBytes` 2 and `PayloadBytes` 10, so that the payload begins at `TablesEnd + 2` and the block ends at `TablesEnd + 12`. With a `head` of `TablesEnd + 12` bytes and `present` equal to it, LocateHead today returns Ok, sets `PayloadOffset` to `TablesEnd + 2` and leaves `Payload.Bytes` null. With the new rule the status and the offset are the same, and `Payload.Bytes` is `head.data() + TablesEnd + 2`. With a `head` of only `TablesEnd + 2` bytes and the same `present`, the pointer is null both before and after.

The case in between needs a decision. If `head` has `TablesEnd + 11` bytes, nine or so of the payload's bytes are readable, and it is tempting to hand out a pointer anyway. I don't want that, because `Payload.ByteCount` would still say 10 and a BitReader trusts that count when it loads bytes. The pointer therefore depends on `sizes.Block` against `head.size()`, and not on `present`, which may count bytes that are still in a file. Equality counts as whole, and so does a view that runs on past the block.

With the decision inside LocateHead, LocateSections has nothing left to add. It passes `block.size()` as `present`, so any block that LocateHead accepts satisfies `sizes.Block <= head.size()` and gets its pointer. The address is the same `block.data() + PayloadOffset` as now, and a refused block still leaves `sections` untouched. I could instead keep the assignment in LocateSections and put a second one in LocateHead, but then two places would state one rule.

The sum `TablesEnd + sizes.CodeBytes` is already written out in HeadBytes, in the bounds check and in `PayloadOffset`, and the pointer would need it a fourth time. I give it one small helper beside the new pointer helper, both in the unnamed namespace, so that the offset that is checked, the offset that is reported and the pointer cannot drift apart. No declaration in the header has to change.

The block reader calls both functions, so I have to consider whether a newly filled pointer can surprise it. LocateHead is documented for a `head` that holds the first HeadBytes, and SectionBytes gives even an empty payload one byte, so such a `head` always ends before the block does and the pointer stays null. If the reader passes a longer view, it probably just ignores the pointer, but whether it treats null as a sign that it is reading from a file still has to be checked.

A test should call LocateHead on one valid block with three views: the head alone, the block less its last byte, and the full block, with `present` at the full size each time. The first two should give Ok and a null pointer, and the third should give Ok and `head.data() + PayloadOffset`. A fourth view with extra bytes after the block should give the same pointer as the third. It is also worth comparing every field from the full view with what LocateSections gives for the same block.

@@ -1,8 +1,10 @@
 /*
  * Works out where a block's code lengths, code section and payload lie, using the sizes in its
  * header. ReadSizes checks those sizes against each other, and LocateHead then checks them against
- * the bytes present before it forms any pointer past the header. LocateSections adds the payload's
- * pointer for a block held whole in memory.
+ * the bytes present before it forms any pointer past the header. The payload's pointer is given
+ * only when the view holds the block to its end. That is so for every block LocateSections
+ * accepts, and for LocateHead when the caller has read on past the head, as it may with a small
+ * block. Otherwise the pointer is null, and PayloadOffset tells where the payload is to be read.
  */
 #include "formats/hf/block_sections.h"
 
@@ -58,12 +60,23 @@
   return HfStatus::Ok;
 }
 
+// Where the payload begins in the block: right after the code section.
+std::size_t PayloadStart(const Sizes& sizes) { return TablesEnd + sizes.CodeBytes; }
+
+// The payload's bytes when `head` reaches the block's end, null when it stops short of it.
+// A payload held only in part counts as not held: whoever gets the pointer may read all
+// PayloadBytes bytes from it.
+const std::uint8_t* PayloadIn(ByteView head, const Sizes& sizes) {
+  if (sizes.Block > head.size()) return nullptr;
+  return head.data() + PayloadStart(sizes);
+}
+
 }  // namespace
 
 std::optional<std::size_t> HeadBytes(ByteView header) {
   Sizes sizes;
   if (ReadSizes(header, sizes) != HfStatus::Ok) return std::nullopt;
-  return TablesEnd + sizes.CodeBytes;
+  return PayloadStart(sizes);
 }
 
 HfStatus LocateHead(ByteView head, std::uint64_t present, BlockSections& sections) {
@@ -71,22 +84,23 @@
   if (const HfStatus status = ReadSizes(head, sizes); status != HfStatus::Ok) return status;
   // The whole block must be present, but only the part before the payload has to be in `head`.
   // `sections` stays untouched on failure.
-  if (sizes.Block > present || TablesEnd + sizes.CodeBytes > head.size()) {
+  if (sizes.Block > present || PayloadStart(sizes) > head.size()) {
     return HfStatus::Truncated;
   }
   sections.DataSize = sizes.DataSize;
   sections.CodeLengths = head.data() + HeaderSize;
   sections.Codes = {head.data() + TablesEnd, sizes.CodeBytes, sizes.CodeBytes * 8};
-  sections.PayloadOffset = TablesEnd + sizes.CodeBytes;
-  sections.Payload = {nullptr, sizes.PayloadBytes, sizes.PayloadBits};
+  sections.PayloadOffset = PayloadStart(sizes);
+  // `present` may count bytes still in a file, so it is `head` that decides whether the payload
+  // can be pointed to.
+  sections.Payload = {PayloadIn(head, sizes), sizes.PayloadBytes, sizes.PayloadBits};
   return HfStatus::Ok;
 }
 
 HfStatus LocateSections(ByteView block, BlockSections& sections) {
-  const HfStatus status = LocateHead(block, block.size(), sections);
-  // The payload ends exactly at BlockSize, which LocateHead has checked against block.size().
-  if (status == HfStatus::Ok) sections.Payload.Bytes = block.data() + sections.PayloadOffset;
-  return status;
+  // The payload ends exactly at BlockSize, which LocateHead checks against block.size() here, so
+  // a block it accepts is held whole and gets its payload's pointer.
+  return LocateHead(block, block.size(), sections);
 }
 
 }  // namespace hf
